The bad-parameter test for KLIBFileLineMatch repeats the same pair of checks for each bad argument, and it clears the error state only before the negative-flags case. Have every case start from a cleared error state without the repetition, so a leftover code cannot hide a missing one.

BadParameters makes three calls to KLIBFileLineMatch, and each is followed by the same check that KLIBErrGet returns ERR_KLIB_BAD_PARAMETER. Only the call with flags -1 has KLIBErrSet(0) in front of it. The library never resets its error code on success, so a code stays in place until something sets another one. The null-key check therefore reads a state that the null-line call has already set to the expected value.

Take the call with line "a", a null key and flags 0. Suppose KLIBFileLineMatch returned 0 for it but forgot to set a code. With the present lines, KLIBErrGet would still return ERR_KLIB_BAD_PARAMETER from the null-line call, and the test would pass. With the state cleared first, KLIBErrGet would return 0 and the check would fail. The call with "a", "a" and -1 is protected today and stays protected, because its state is still cleared immediately before it.

I could put another KLIBErrSet(0) in front of each of the other calls, but that lengthens the repeated sequence and leaves the next person free to forget it. Instead I move clearing, calling and checking into one static helper on the FileLineMatchTest fixture, so that a new bad-parameter case is one line and cannot skip the clearing. The comment about clearing the error moves there too, reworded because it now applies to each call and not just to the -1 flags.

A shared helper has one drawback: a failed expectation reports the helper's line, not the line of the case. A SCOPED_TRACE that prints the line, the key and the flags makes up for that. Two of the cases pass a null pointer, which is safe to stream because the GoogleTest Message class prints a null pointer as "(null)". The three argument combinations and both expectations on each of them stay as they are, and the library's documented contract of 0 with the bad-parameter code covers all three.

@@ -15,7 +15,17 @@
 
 namespace {
 
-class FileLineMatchTest : public ApplianceTest {};
+class FileLineMatchTest : public ApplianceTest {
+protected:
+    // Expects the call to give 0 and to set ERR_KLIB_BAD_PARAMETER. The error is cleared first,
+    // so a code left by an earlier call cannot pass for one set by this call.
+    static void expect_bad_parameter(const char *line, const char *key, int flags) {
+        SCOPED_TRACE(::testing::Message() << '[' << line << "] key [" << key << "] flags " << flags);
+        KLIBErrSet(0);
+        EXPECT_EQ(0, KLIBFileLineMatch(line, key, flags));
+        EXPECT_EQ(ERR_KLIB_BAD_PARAMETER, KLIBErrGet());
+    }
+};
 
 struct MatchCase {
     const char *line;
@@ -72,14 +82,9 @@
 }
 
 TEST_F(FileLineMatchTest, BadParameters) {
-    EXPECT_EQ(0, KLIBFileLineMatch(nullptr, "a", 0));
-    EXPECT_EQ(ERR_KLIB_BAD_PARAMETER, KLIBErrGet());
-    EXPECT_EQ(0, KLIBFileLineMatch("a", nullptr, 0));
-    EXPECT_EQ(ERR_KLIB_BAD_PARAMETER, KLIBErrGet());
-    // The error is cleared first, so the check below proves that the -1 flags alone set it.
-    KLIBErrSet(0);
-    EXPECT_EQ(0, KLIBFileLineMatch("a", "a", -1));
-    EXPECT_EQ(ERR_KLIB_BAD_PARAMETER, KLIBErrGet());
+    expect_bad_parameter(nullptr, "a", 0);
+    expect_bad_parameter("a", nullptr, 0);
+    expect_bad_parameter("a", "a", -1);
 }
 
 }  // namespace
